The single-instance rule is meant to hold per user, but the test helpers know only one set of user folders, so the rule is checked only from one user's side. If one user's tarnel could make another user's start give way, or an agent start could take over somebody else's instance, no case here would notice. Please cover a second user, with their own home, data, config and runtime folders, who starts tarnel while the first user's is running. Both must keep an instance, and the second user's own repeat start and agent takeover must leave the first user's alone.

The helpers are tied to one user. `logText()` reads `data/tarnel/logs/tarnel.log` directly under the temporary home, `socketUp()` looks for `run/tarnel/instance.sock` in the same place, and `initTestCase` prepares only that one `run` folder. A case can change the environment of a child through `extra`, but it has no ready way to look at the socket or the log of a child that lives in other folders. The per-user rule has two halves: starts by one user share an instance, and starts by different users do not. These helpers only lend themselves to the first half.

The second half is worth pinning down because a fault there would be quiet. If the instance were found by something wider than the runtime folder, a second user's start would probably hand over to the first user's process and exit with 0, which looks just like a correct second start. An agent start would be worse, since it would end a process that belongs to somebody else. Both faults only show when two sets of folders are in use at the same time.

I give `logText` and `socketUp` a `user` argument, which is a folder prefix relative to `home` and is empty by default. Calls without an argument therefore build the same paths as today. For example, `socketUp()` checks `run/tarnel/instance.sock` under `home` both now and afterwards, while `socketUp("u2/")`, which does not compile today, checks `u2/run/tarnel/instance.sock`. In the same way `logText("u2/")` reads `u2/data/tarnel/logs/tarnel.log`, which keeps the start lines of the two users apart.

The alternative is a second `QTemporaryDir` member with its own pair of helpers. That would duplicate the paths and the permission step, and both copies would have to follow if the program ever moved its socket. A prefix inside the existing home keeps one definition of each path and one folder to clean up. Real second accounts are out of reach for an ordinary test run, so the two users here differ by their folders and not by their user id. A rule keyed on the user id alone would fail this case, which I think is right, because the socket is expected under `XDG_RUNTIME_DIR`.

The runtime folder needs the same care for both users. `initTestCase` creates it and sets it to owner-only access, and a second user's folder with looser permissions might be refused by the program for a reason unrelated to this rule. I move those two steps into `makeRuntimeDir`, which takes the same prefix, and `initTestCase` calls it with the default. The prefix is short on purpose: the path of a Unix socket has a limit of roughly a hundred bytes, and a temporary directory can already use up much of that.

The new case goes right after the crash case, which ends with `next` running, so `started.back()` is a live process of the first user. Placing it there leaves the earlier cases and their use of `started` undisturbed. It records how many start lines the first user's log holds instead of naming a fixed number, so it does not depend on how many starts came before. The file comment also has to mention this case, because it says that `launch` gives every child the same folders and that the order of the slots matters.

The case then takes the second user through the whole rule. Their first start brings up a socket of its own, which shows that it did not defer to the first user. Their repeat start exits normally with 0 and leaves 1 start line in their log. Their agent start makes their earlier process quit with 0 and brings the count to 2. These are the outcomes I expect of a single user in fresh folders, so the new part is that they hold beside another live instance.

The closing checks are the ones that matter most. The first user's process must still be running, and its log must hold as many start lines as before. `QProcess` may only report a changed state once events are processed, so I wait 500 ms before reading the states, as the crash case already does. Without that wait, a first instance that was wrongly asked to quit could still appear as running.

@@ -4,7 +4,8 @@
  * every child the same HOME and XDG folders, the offscreen platform and loopback service URLs, and
  * keeps each process in started so that cleanupTestCase can kill any that survive. The slots rely
  * on running in declaration order. The takeover case uses the process the first case left running,
- * and the crash case kills the successor that the takeover started.
+ * and the crash case kills the successor that the takeover started. The second-user case gives its
+ * children folders of their own and runs beside the process that the crash case left running.
  */
 #include "support/TempDataDir.h"
 
@@ -23,9 +24,10 @@
     // valid as the vector grows.
     std::vector<std::unique_ptr<QProcess>> started;
 
-    QString logText() const
-    {
-        return QString::fromUtf8(readFile(home.filePath(QStringLiteral("data/tarnel/logs/tarnel.log"))));
+    // `user` is the folder prefix of another user inside the test home; empty means the usual one.
+    QString logText(const QString& user = QString()) const
+    {
+        return QString::fromUtf8(readFile(home.filePath(user + QStringLiteral("data/tarnel/logs/tarnel.log"))));
     }
 
     // `extra` is added to the environment; an empty value removes the variable.
@@ -60,15 +62,24 @@
     }
 
     // The socket file under XDG_RUNTIME_DIR appears once an instance is listening.
-    bool socketUp() const { return QFile::exists(home.filePath(QStringLiteral("run/tarnel/instance.sock"))); }
+    bool socketUp(const QString& user = QString()) const
+    {
+        return QFile::exists(home.filePath(user + QStringLiteral("run/tarnel/instance.sock")));
+    }
+
+    // The runtime folder is made owner-only (0700), as XDG runtime folders are required to be.
+    void makeRuntimeDir(const QString& user = QString()) const
+    {
+        const QString run = home.filePath(user + QStringLiteral("run"));
+        QDir().mkpath(run);
+        QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(home.isValid());
-        QDir().mkpath(home.filePath(QStringLiteral("run")));
-        // The runtime folder is made owner-only (0700), as XDG runtime folders are required to be.
-        QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeRuntimeDir();
     }
 
     void cleanupTestCase()
@@ -123,6 +134,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(logText().count(QStringLiteral("启动 tarnel")), 3, 10000);
         QTest::qWait(500);
         QCOMPARE(next.state(), QProcess::Running);
+    }
+
+    // The rule is per user: someone else's starts and takeovers leave this user's instance alone.
+    void anotherUserHasAnInstanceOfTheirOwn()
+    {
+        // back() is the process that staleSocketAfterACrashDoesNotBlock left running.
+        QProcess& mine = *started.back();
+        const auto myStarts = logText().count(QStringLiteral("启动 tarnel"));
+        // The prefix is short because the path of a socket has a low length limit.
+        const QString user = QStringLiteral("u2/");
+        makeRuntimeDir(user);
+        const QHash<QString, QString> folders{
+            {QStringLiteral("HOME"), home.filePath(QStringLiteral("u2"))},
+            {QStringLiteral("XDG_DATA_HOME"), home.filePath(user + QStringLiteral("data"))},
+            {QStringLiteral("XDG_CONFIG_HOME"), home.filePath(user + QStringLiteral("config"))},
+            {QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(user + QStringLiteral("run"))},
+        };
+        QProcess& theirs = launch(false, folders);
+        QTRY_VERIFY_WITH_TIMEOUT(socketUp(user), 10000);
+        QProcess& again = launch(false, folders);
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(logText(user).count(QStringLiteral("启动 tarnel")), 1);
+        QProcess& successor = launch(true, folders);
+        QVERIFY(theirs.waitForFinished(10000));
+        QCOMPARE(theirs.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(logText(user).count(QStringLiteral("启动 tarnel")), 2, 10000);
+        // The wait lets QProcess notice an instance that was wrongly asked to quit.
+        QTest::qWait(500);
+        QCOMPARE(successor.state(), QProcess::Running);
+        QCOMPARE(mine.state(), QProcess::Running);
+        QCOMPARE(logText().count(QStringLiteral("启动 tarnel")), myStarts);
     }
 
     // With the data-folder override the per-user rule is off: one tarnel per folder still holds.
